In the data export dialog, the check boxes of the list can only be set one at a time, and selecting another node in the tree rebuilds the list with every row unchecked. Exporting a long list of customers, or all but a few, therefore takes many clicks. Please let the user check or uncheck all rows of the shown list in one step.

The right side of the dialog holds `m_list`, the folder and file grid and the button box. The constructor connects the tree, the browse button, the save button and the close button, but none of those controls acts on the check boxes. Each change of the current node calls `OnSelectNode`, and the list filling in `exchangeui` gives one unchecked row per child. A user who wants a whole level therefore has to click every row, and has to start again after moving to another node.

I put two push buttons, "すべてチェック" and "すべて解除", in a row directly below the list, because they act on the list and not on the save. The button box would be the wrong place, since it holds the actions for the dialog as a whole. Starting with all rows checked would also save clicks. However, it would change what a save writes for someone who checks only the rows they want, so the list still starts unchecked and the user asks for the full set explicitly.

Both buttons use one small lambda that walks from row 0 up to `RowCount()` and calls `SetRowChecked` with the wanted state. `CheckListView` already offers both functions, so the dialog needs no knowledge of which column holds the check box. The row count is read at the time of the click, so the buttons always act on the list of the node that is current then. For a node without children the count is 0 and a click does nothing.

Two details of keyboard use matter. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on "すべてチェック" it would keep the focus and take the next Enter. I switch that off, as is done for the close button, so Enter should still go to the dialog's default button, which is probably the save button. The new buttons are also created after the other controls, which would put them at the end of the tab chain. Two `setTabOrder` calls place them right after the list, which matches their position on screen.

Take a node with three children. Today `CheckedRows()` is empty after the node is selected, and reaching {0, 1, 2} takes three clicks. With the new buttons one click gives {0, 1, 2}, unchecking the middle row then gives {0, 2}, and "すべて解除" brings the list back to empty. A test should find the buttons by object name, click them and compare `CheckedRows()` with these values. It should also select another node after checking everything and confirm that the new list starts unchecked, and that clicking either button on an empty list is harmless.

@@ -83,9 +83,28 @@
     close->setObjectName(QStringLiteral("button2"));
     close->setAutoDefault(false);
 
+    // The two buttons below the list act on all of its rows. Like "閉じる" they are never the
+    // default button, so Enter does not press them after a click.
+    auto* checkAll = new QPushButton(QStringLiteral("すべてチェック"), this);
+    checkAll->setObjectName(QStringLiteral("buttonCheckAll"));
+    checkAll->setAutoDefault(false);
+    auto* uncheckAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    uncheckAll->setObjectName(QStringLiteral("buttonUncheckAll"));
+    uncheckAll->setAutoDefault(false);
+    // The Tab key reaches them right after the list, as they stand on the screen.
+    setTabOrder(m_list, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setSpacing(6);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
+
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
     right->addWidget(m_list, 1);
+    right->addLayout(checkRow);
     right->addLayout(grid);
     right->addWidget(buttons);
 
@@ -101,6 +120,13 @@
 
     // Every change of the current node rebuilds the list for that node.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectNode(); });
+    // The rows are counted at the click, so the buttons act on the list of the node shown then.
+    const auto setAllRows = [this](bool checked) {
+        for (int row = 0; row < m_list->RowCount(); ++row)
+            m_list->SetRowChecked(row, checked);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAllRows] { setAllRows(false); });
     connect(m_browse, &QPushButton::clicked, this, &DataExportDialog::OnBrowse);
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
